The shutdown tests only show scenario files being refused. A run that gets as far as a signal is always started with plain `--simulate`, so if the program began turning down good scenario files, these tests would not notice. The refused range is also tried on one side only, with 2 for `faults.silent`.

Please cover scenario files that should be accepted, with 0, 0.5 and 1 for `faults.silent`. Each run should end normally on SIGTERM and leave the same complete settings file as a plain simulator run. Please also cover a value below 0 being refused with the same message.

`--simulate=FILE` has two outcomes: the program refuses the file and says why, or it runs the simulator on it. The refusal side has a table of cases, each expecting exit code 2 and one line naming the path and the reason. For the other side, `signalOnceReady` always starts the program with the literal `--simulate`, and `runUntilSignalled` has no way to ask for anything else. A scenario file therefore never reaches a run that is supposed to stay up.

That matters because the refusal cases cannot catch a check that is too strict. The message promises "expected a number from 0 to 1", yet the only number tried against it is 2. If the range check became exclusive at either end, or turned down every value, the case with 2 would still give exactly the expected text. A technician would then have a usable scenario refused while these checks stayed green.

The signal helpers are the right place to build on, because an accepted scenario opens the window and does not end on its own. The helper that runs the program to its end waits for an exit, so it fits refusals but not this. `runUntilSignalled` already describes what I want: start the simulator, signal it once it is ready, and check a normal end with a complete settings file. A separate copy of that sequence for scenarios would duplicate the settings checks and could drift away from them.

So `signalOnceReady` takes the simulator option as a last parameter, with `--simulate` as its default. Calls that pass three arguments keep starting the program exactly as they do today. `runUntilSignalled` takes the scenario's contents, empty by default. When there are contents, it writes them to `scenario.json` in the run's temporary directory and extends the option to `--simulate=` followed by that path. Passing contents rather than a path keeps the file's lifetime tied to the `QTemporaryDir` that the function already owns.

I assert that the scenario file opens and that the whole text is written before the program starts. Otherwise a failed write would show up as the program refusing a truncated file, which points at the wrong culprit. The file is closed before the start as well, so the buffered text is on disk when the program reads it. It sits beside the settings file, which should be harmless, because the code that follows opens `Korvantix_control.ini` by name.

Take `{"faults": {"silent": 1}}` as an example. Under the present lines there is no way to hand it to a signalled run: calling `runUntilSignalled(SIGTERM)` starts the program with `--simulate` and nothing more. Under the new lines the same function receives the text, the program is started with `--simulate=` and the path ending in `scenario.json`, and SIGTERM has to bring it to a normal end. If the program refused the file instead, it would exit with code 2, and the helper should then fail, either because no handler is there to wait for or because the end is not the normal one.

I choose 0, 0.5 and 1 because they cover the range with few runs. The two ends are the values an inclusive check can get wrong, and 0.5 shows that a fraction is taken as a number. The wording "from 0 to 1" includes both ends, so I expect all three to be accepted. The scenarios set nothing besides `faults.silent`. The refused file with 2 has the same shape and is faulted only for its value, so the other settings are probably optional.

On the refusing side, I add -1 as the counterpart of 2: each lies exactly 1 outside the range. With `{"faults": {"silent": -1}}` the expected standard error is the program's name, the path of `below.json`, and "faults.silent: expected a number from 0 to 1". Today a check that tested only the upper end would go unnoticed; with this case it fails. The comment that counts three ways to fail has to change too, since there are now four.

SIGTERM alone is enough for the scenario runs. The loop over SIGTERM, SIGINT and SIGHUP already covers how each signal is handled, and repeating it for every scenario would make nine starts to learn little more. A `SCOPED_TRACE` with the scenario text makes a failing value identifiable. The new test skips under the same condition as its neighbours when the program is not built beside the tests.

The comments above `signalOnceReady` need sorting out as well. Two descriptions are stacked there, and the first, about a complete settings file, really belongs to `runUntilSignalled`. Since both functions gain a parameter, I put each description over its own function and have it mention the new input. I leave the effect of `silent` on the simulated trackers out of the test, because what these runs pin down is acceptance and an orderly shutdown.

@@ -116,13 +116,20 @@
     // parses but is refused.
     file.write(R"({"faults": {"silent": 2}})");
     file.close();
-    // Three ways to fail: a path that doesn't exist, a directory, and an out-of-range value. Each
-    // must exit 2 with exactly one line naming the path and the reason.
+    // -1 is as far below the range as 2 is above it.
+    const QString below = dir.filePath(QStringLiteral("below.json"));
+    QFile belowFile(below);
+    ASSERT_TRUE(belowFile.open(QIODevice::WriteOnly));
+    belowFile.write(R"({"faults": {"silent": -1}})");
+    belowFile.close();
+    // Four ways to fail: a path that doesn't exist, a directory, and a value past either end of
+    // the range. Each must exit 2 with exactly one line naming the path and the reason.
     const std::pair<QString, QString> cases[] = {
         {dir.filePath(QStringLiteral("missing.json")),
          "korvantix-control: " + dir.filePath(QStringLiteral("missing.json")) + ": No such file or directory\n"},
         {dir.path(), "korvantix-control: " + dir.path() + ": not a regular file\n"},
         {bad, "korvantix-control: " + bad + ": faults.silent: expected a number from 0 to 1\n"},
+        {below, "korvantix-control: " + below + ": faults.silent: expected a number from 0 to 1\n"},
     };
     for (const auto& [path, message] : cases) {
         const Finished run = runToEnd({"--simulate=" + path});
@@ -194,16 +201,15 @@
     }
 }
 
-// Starts the program on the simulator in an empty directory, signals it once
-// it is ready, and checks it ended normally with a complete settings file.
-// Starts the program on the simulator in dir, sends the signal once its
-// handler is in place, and waits up to five seconds for the end.
-void signalOnceReady(QProcess& process, const QString& dir, int signalNumber)
+// Starts the program in dir with the given simulator option, sends the signal
+// once its handler is in place, and waits up to five seconds for the end.
+void signalOnceReady(QProcess& process, const QString& dir, int signalNumber,
+                     const QString& option = QStringLiteral("--simulate"))
 {
     // The working directory decides where the settings file is written, so each run gets its own.
     process.setWorkingDirectory(dir);
     process.setProcessEnvironment(offscreenEnvironment());
-    process.start(programPath(), {QStringLiteral("--simulate")});
+    process.start(programPath(), {option});
     ASSERT_TRUE(process.waitForStarted(5000));
 
     // Polls every 20 ms for up to 5 s until the handler for this signal shows in SigCgt. Sent any
@@ -222,12 +228,25 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-void runUntilSignalled(int signalNumber)
+// Starts the program on the simulator in a directory of its own, signals it
+// once it is ready, and checks it ended normally with a complete settings
+// file. A scenario, when given, is written there and passed to the simulator.
+void runUntilSignalled(int signalNumber, const QByteArray& scenario = QByteArray())
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QString option = QStringLiteral("--simulate");
+    if (!scenario.isEmpty()) {
+        const QString scenarioPath = dir.filePath(QStringLiteral("scenario.json"));
+        QFile scenarioFile(scenarioPath);
+        ASSERT_TRUE(scenarioFile.open(QIODevice::WriteOnly));
+        // A short write would look like the program refusing a good scenario.
+        ASSERT_EQ(scenarioFile.write(scenario), scenario.size());
+        scenarioFile.close();
+        option += "=" + scenarioPath;
+    }
     QProcess process;
-    signalOnceReady(process, dir.path(), signalNumber);
+    signalOnceReady(process, dir.path(), signalNumber, option);
 
     // The settings file is written in the working directory under this fixed name.
     const QString path = dir.filePath(QStringLiteral("Korvantix_control.ini"));
@@ -266,6 +285,20 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         runUntilSignalled(signalNumber);
+    }
+}
+
+// A scenario the program accepts runs like the plain simulator until the
+// signal. Both ends of the range for faults.silent belong to it.
+TEST(ShutdownTest, AScenarioWithinTheRangeRunsUntilTheSignalAndSavesTheSettings)
+{
+    if (!QFileInfo::exists(programPath()))
+        GTEST_SKIP() << "korvantix-control not built beside the tests";
+    // A refused scenario would end the program with exit code 2 instead of the normal way.
+    for (const char* scenario : {R"({"faults": {"silent": 0}})", R"({"faults": {"silent": 0.5}})",
+                                 R"({"faults": {"silent": 1}})"}) {
+        SCOPED_TRACE(scenario);
+        runUntilSignalled(SIGTERM, scenario);
     }
 }
 
